The window tests for the "$PMLR" instruments run the same broken read-outs twice. The damaged record and the record that never comes each have a test for what the window offers, and both appear again in the table of FixesBeforeAGapAreNoSignedFlight. The steps from showing the window to the end of a read-out, and the checks after "Com Abbruch", are also written out repeatedly. Please remove this repetition, so that a change in the expected behaviour is made in one place. Keep what is checked today, including the pass counts, and leave the program itself alone.

The repetition here is of two kinds. Some of it is short sequences of calls and checks that recur word for word. The rest is larger: two whole simulated conversations are set up and read out in more than one test, and each test checks a different part of the outcome.

The larger kind matters more. LogItStopsAfterThreePassesWithTheWarning loses record 4 in every pass through options.Lost = {{4, 100}}, and expects three passes, the warning and 20 fixes. The table in FixesBeforeAGapAreNoSignedFlight has a row with the same identity, the same {{4, 100}} and the same 20 fixes. The first block of DamagedRecordsAndAPulledCableEndWithTheWarning sets DamagedRecord to 5 and expects 30 fixes, and the other row of the table has 5 and 30. That block leaves the identity at the simulator's default, which is the one the row names.

The values show that these are the same situations. The simulator puts ten fixes into a data record by default and numbers the data records from 2. If record 5 is damaged, records 2, 3 and 4 come before the gap, which makes 30 fixes. If record 4 is lost, records 2 and 3 remain, which makes 20 fixes. Today each of these results is stated twice, and a change in how the window treats a gap has to be followed in both statements.

I fold both conversations into the table test, because it goes furthest: it continues from the read-out to the listing and the saved file. The separate tests stop at the point where the read-out ends. Their checks therefore fit directly after the read-out in the loop, before ButtonAuswertung is clicked, and the window is in the same state there as it is in those tests today.

Folding a test away is acceptable only if each of its checks survives, so I account for them. From the lost-record test come the three passes, the warning text in Label2, the 20 fixes, the visible ButtonAuswertung and Receiver.Error being set. From the damaged-record block come the warning text, the 30 fixes, the visible button and the single pass. The table gets a passes column holding 1 and 3, and the other checks read the same for both rows.

Receiver.Error needs some care. Today it is checked only for the instrument that repeats its passes, with the remark that the next read-out keeps the table and goes on filling it. I do not know that the flag has the same value after the damaged record, so I do not claim it. The check runs only where c.passes is greater than 1, which selects exactly the conversation that has it now.

The order of the checks matters too. The table test asserts the number of fixes, because it goes on to use the list panel, which a read-out without fixes may never create. I keep that ASSERT_EQ and put it last among the checks after the read-out. A wrong count then still stops the case before the listing, while the warning, the passes and the button have already been reported. In the two separate tests the count is an EXPECT_EQ, so nothing is hidden there by a failed count, and this order preserves that.

There is one difference in the input. The lost-record test uses a track of 60 fixes, while the table test probably uses 100 for both rows, as the damaged-record block does. The gap lies at record 4 in either case, so 20 fixes come before it whatever follows. The limit of three passes depends on a record that stays missing and not on how many records come after it. I therefore see no reason to carry a track length in the table.

An alternative is to keep all the tests and give them a shared function for the warning and the fix count. That removes a few repeated checks but leaves the duplicate conversations in place, and those are the real cost. The price of folding is that a failure no longer carries the name of the separate test. SCOPED_TRACE(c.identity) at the top of the loop still tells which conversation failed, and the test's comment now mentions both causes of a gap.

What remains of the damaged-record test is the cable pulled half-way. It is a different conversation, because the port closes by itself, so it stays a test of its own. Its name and comment no longer fit, since they speak of damaged records, so I rename it to APulledCableEndsWithTheWarning. Its body stays as it is, with the record limit of 6.

For the short sequences I add two members to the fixture. ShowAndReadOut calls FormShow, Identify and ReadOut in that order, and replaces those three calls in the test of impossible fixes, in the test of the kept state and in the table test. I use it only where the three calls follow each other directly. A test that looks at the window between identification and read-out, or that schedules something there, keeps the separate calls because the gap between them is its subject.

ExpectAborted covers what two tests check after "Com Abbruch": Label1 says "Kommunikation abgebrochen", the port is open, and EndSentence is the last sentence the instrument received. One test presses the button during the identification and the other during the read-out. Both make these three checks today, so moving them adds no new expectation to either.

I leave the remaining checks of those two tests where they are. The visible ButtonSN and the hidden ComAbbruch and ButtonStart are stated only after the aborted identification, and the 4800 baud of the last sentence only after the aborted read-out. Putting them into the shared function would assert them for a situation that no present check covers. The branch for closing the window does not use the function at all, because there the port must be closed.

The changes need no new include, since they use only types and helpers that these tests use already. For verification, the suite should pass as before with one test fewer. It is also worth setting a passes value in the table wrong for a moment, to see that the right row fails and that the listing and saving checks still run after it.

@@ -55,6 +55,21 @@
     {
         w.ButtonStart->click();
         ASSERT_TRUE(w.ButtonSN->isVisibleTo(&w));
+    }
+    // From showing the window to the end of the read-out.
+    void ShowAndReadOut(TFormMLR &w)
+    {
+        w.FormShow();
+        Identify(w);
+        ReadOut(w);
+    }
+    // What "Com Abbruch" leaves of a conversation, whichever it stopped: the
+    // line about it, the port still open, and the instrument told the end.
+    static void ExpectAborted(TFormMLR &w, const pmlrsim::Instrument &sim)
+    {
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("Kommunikation abgebrochen"));
+        EXPECT_TRUE(testkit::WindowPort(w)->isOpen());
+        EXPECT_EQ(sim.sentences().last(), EndSentence);
     }
     int StoredPort() const
     {
@@ -141,9 +156,7 @@
     track[8].Seconds = 0xFFFFFFF0u;   // in 2116
     pmlrsim::Instrument sim(line, pmlrsim::Options(), track);
     TFormMLR w;
-    w.FormShow();
-    Identify(w);
-    ReadOut(w);
+    ShowAndReadOut(w);
     ASSERT_EQ(w.State().Fixes.size(), 28u);
     EXPECT_EQ(w.State().Fixes[7].Number, 10);
     EXPECT_TRUE(w.Memo1->toPlainText().endsWith(
@@ -193,9 +206,7 @@
     pmlrsim::Instrument sim(line, pmlrsim::Options(), pmlrsim::MakeTrack(30, Start));
     {
         TFormMLR w(&state);
-        w.FormShow();
-        Identify(w);
-        ReadOut(w);
+        ShowAndReadOut(w);
     }
     EXPECT_EQ(state.Fixes.size(), 30u);
     TFormMLR again(&state);
@@ -277,29 +288,9 @@
     EXPECT_FALSE(sim->sentences().contains(EraseSentence));
 }
 
-// A record that never comes: three passes, then the warning, and what came
-// before the gap is offered.
-TEST_F(MlrWindowTest, LogItStopsAfterThreePassesWithTheWarning)
-{
-    pmlrsim::Options options;
-    options.Identity = "LOG_IT 1.0";
-    options.Lost = {{4, 100}};
-    pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(60, Start));
-
-    TFormMLR w;
-    w.FormShow();
-    Identify(w);
-    ReadOut(w);
-    EXPECT_EQ(sim.passes(), 3);
-    EXPECT_EQ(w.Label2->text(), QString::fromUtf8(TransferBrokeOffText));
-    EXPECT_EQ(w.State().Fixes.size(), 20u);
-    EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
-    // The next read-out keeps the table and goes on filling it.
-    EXPECT_TRUE(w.State().ReadOut.Receiver.Error);
-}
-
-// A read-out with records missing offers the fixes before the first gap,
-// but not as a whole flight: the warning stays beside the list, the
+// A read-out with records missing, from a damaged record or from one that
+// never comes in three passes, offers the fixes before the first gap, but
+// not as a whole flight: the warning stays beside the list, the
 // transfer error is said before the header dialog, the file has no G
 // record, and the Log_it!'s erase says first that the read-out was
 // incomplete.
@@ -310,9 +301,10 @@
         int damaged;
         std::map<int, int> lost;
         size_t fixes;
+        int passes;   // 1: the instrument repeats nothing by itself
     } cases[] = {
-        {"MLR-Q1 V1.23", 5, {}, 30},
-        {"LOG_IT 1.0", -1, {{4, 100}}, 20},
+        {"MLR-Q1 V1.23", 5, {}, 30, 1},
+        {"LOG_IT 1.0", -1, {{4, 100}}, 20, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.identity);
@@ -325,9 +317,14 @@
         bool warned = false;
         testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
         TFormMLR w;
-        w.FormShow();
-        Identify(w);
-        ReadOut(w);
+        ShowAndReadOut(w);
+        EXPECT_EQ(w.Label2->text(), QString::fromUtf8(TransferBrokeOffText));
+        EXPECT_EQ(sim.passes(), c.passes);
+        // After repeated passes the next read-out keeps the table and goes
+        // on filling it.
+        if (c.passes > 1)
+            EXPECT_TRUE(w.State().ReadOut.Receiver.Error);
+        EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
         ASSERT_EQ(w.State().Fixes.size(), c.fixes);
         w.ButtonAuswertung->click();
         EXPECT_TRUE(w.Label2->isVisibleTo(&w));
@@ -459,31 +456,16 @@
     EXPECT_TRUE(snHidden);
     EXPECT_TRUE(abortShown);
     EXPECT_FALSE(w.Memo1->toPlainText().contains(QStringLiteral("antwortet nicht")));
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("Kommunikation abgebrochen"));
+    ExpectAborted(w, sim);
     EXPECT_TRUE(w.ButtonSN->isVisibleTo(&w));
     EXPECT_FALSE(w.ComAbbruch->isVisibleTo(&w));
     EXPECT_FALSE(w.ButtonStart->isVisibleTo(&w));
-    EXPECT_EQ(sim.sentences().last(), EndSentence);
-    EXPECT_TRUE(testkit::WindowPort(w)->isOpen());
-}
-
-// A damaged record and a cable pulled half-way: the warning, and the fixes
-// before the first missing record are offered.
-TEST_F(MlrWindowTest, DamagedRecordsAndAPulledCableEndWithTheWarning)
-{
-    {
-        pmlrsim::Options options;
-        options.DamagedRecord = 5;
-        pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(100, Start));
-        TFormMLR w;
-        w.FormShow();
-        Identify(w);
-        ReadOut(w);
-        EXPECT_EQ(w.Label2->text(), QString::fromUtf8(TransferBrokeOffText));
-        EXPECT_EQ(w.State().Fixes.size(), 30u);
-        EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
-        EXPECT_EQ(sim.passes(), 1);   // an MLR repeats nothing by itself
-    }
+}
+
+// A cable pulled half-way: the warning, and the fixes before the first
+// missing record are kept.
+TEST_F(MlrWindowTest, APulledCableEndsWithTheWarning)
+{
     pmlrsim::Options options;
     options.StopAfterRecords = 6;
     pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(100, Start));
@@ -532,9 +514,7 @@
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(sim.sentences().count(EndSentence), 1);   // only the identification's
         } else {
-            EXPECT_TRUE(testkit::WindowPort(w)->isOpen());
-            EXPECT_EQ(w.Label1->text(), QStringLiteral("Kommunikation abgebrochen"));
-            EXPECT_EQ(sim.sentences().last(), EndSentence);
+            ExpectAborted(w, sim);
             EXPECT_EQ(sim.sentenceBauds().last(), 4800);
         }
     }
